An exception thrown while a single file is estimated or prepared ends the whole program today, as does a thread that fails to start once others are running. Opening a folder should survive both. A file whose preparation throws should arrive in its place, under its name, as a skipped file, and the files behind it should still come. A file whose estimate throws should still be prepared, but treated as needing the whole memory budget. With at least one thread started, the pipeline should carry on. Running out of memory while collecting finished files should lose none of them.

The pipeline runs code it does not control. `options_.estimate` and `prepare_` are `std::function` objects supplied by the caller, and the worker calls both with no handler around them. The thread body is just the lambda that calls `Work(t, threads)`, so an exception from either function leaves the thread's top-level function and the runtime calls `std::terminate`. One bad file, or one failed allocation in its decode, takes the program and the user's open work with it.

A concrete case is a list of three files where preparing index 1 throws `std::bad_alloc`. Under the present lines the process ends, whatever happened to indices 0 and 2. Under the new lines index 1 gets a result with `listed` false and its own name and entry, and `TakeNext` returns 0, 1 and 2 in that order. The preparation dialog already lowers its total for an unlisted file, so the counter needs no new case.

The obvious small fix is one `try` around the body of the loop in `Work` that moves on to the next index after a failure. That would replace the crash with a hang. Results leave strictly in list order, so an index that never gets a result stops `TakeFinished` at that gap for good, and `TakeNext` waits on `results_[taken_]` with nobody left to fill it. The rule I need is stronger: once an index is claimed, it ends either in `results_` or in a cancel.

The memory budget adds a second reason for that rule. It admits tickets in order, and the ticket is the index itself. If the estimate for index 4 threw and the worker skipped the `Admit` call, ticket 4 would never be asked for and ticket 5 would wait behind it for ever. So a failing estimate has to be contained before `Admit`, separately from a failing preparation, and `Admit` must be called in either case.

That leads to two helpers, `EstimateOrWholeBudget` and `PrepareOrSkip`, each of which catches everything and always returns a usable value. They are free functions in an unnamed namespace and take the folder and the `ListedName`, because joining the path allocates and can throw too. Today `folder_ / name.entry` is built before the admission, outside any protection. Building it inside each helper means the join happens twice when an estimate is set, which is negligible next to reading a header or decoding a picture.

I have to choose what a failed estimate counts as. `EstimatePreparation` returns 0 for a file whose header does not read, and that is reasonable because such a file will hardly cost anything. An estimate that throws says nothing about the file, which may well be the largest in the folder, and the likeliest cause is that memory is already short. Counting it as 0 would start it beside everything else at the worst moment.

So it asks for `budget_.capacity()`. With a budget of 1,000,000,000 bytes and 300,000,000 in use, the request for the full 1,000,000,000 does not fit and waits until the others have given their memory back. The file is then prepared with the budget to itself. The files behind it wait a little longer, which is a fair price for a rare case. The preparation still runs, because a broken estimate is no verdict on whether the picture decodes.

In `PrepareOrSkip` the entry name is copied before the work begins. If the preparation then throws, the result is still the default `PreparedFile`, whose `listed` is false, and it receives the name and the entry like any other. Should the copy of the entry itself fail, the file still comes out as skipped with its shown name and an empty entry. What follows the handler is a `QString` copy, which shares its data, and a move of the path, so neither allocates and the function can be `noexcept`.

Catching everything has a cost: a programming error inside a prepare function now shows up as a skipped file instead of a crash. I accept that, since the interface already has exactly one way to say that a file could not be used, and a file whose data does not decode takes the same way. Letting selected exception types through would bring back the termination for whichever type I forgot.

The constructor has a related hole. Suppose eight threads are wanted and the sixth, `t` equal to 5, cannot start. The `std::thread` constructor throws, the exception leaves the pipeline's constructor, and `workers_` is destroyed while it holds five joinable threads, which again means `std::terminate`. Fewer threads can do the same job, because each takes the next unclaimed index, so the loop now stops there and the five go on. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` can come out of starting a thread.

If the very first thread cannot start, nobody would ever store a result, so a pipeline without workers would leave `TakeNext` waiting for ever. In that case the exception goes on to the caller, just as it does today, and `workers_` is empty, so unwinding is safe. An empty list still starts no threads and never enters the loop.

`Work` also receives the pool's size, which it passes on for the foreground turns. I keep handing it the planned number instead of the number that started. The threads that exist hold the lowest indices, so each index is still below that size. The planned number is also what the caller asked for or what the cores allow, capped at the number of files, so it remains the sensible base for how many may run beside foreground work. Finding out the real number first would mean holding back threads that are already running.

The last gap is in `TakeFinished`. It advances `taken_` while it grows the vector it is about to return. With results 0, 1 and 2 ready, a failed growth at the third `push_back` destroys the vector with files 0 and 1 in it, while `taken_` already stands at 2, so those two are gone. The new code first finds the end of the ready run, reserves exactly that many places, and only then moves. If the reservation fails, `taken_` is still 0 and a later call returns all three. The rule about the first gap stays: with 0, 1 and 3 in, the end is 2 and the call returns two files.

Tests should pin down the order as well as the survival. One prepares several files with the middle one throwing and checks that `TakeNext` returns all of them in order, with the middle one unlisted and carrying its name and entry. Another has the estimate throw for one file under a small budget, checks that the later files still arrive, and that the file itself is prepared. A third throws from each preparation and expects the full count of skipped files, with `allTaken` true at the end. Failing thread starts and allocations are hard to provoke portably, so I would leave those two paths to review.

@@ -4,6 +4,10 @@
  * estimate function is set, prepares the file and stores the result under that index. TakeFinished
  * and TakeNext move results out from the front, sharing taken_ and the mutex with the workers.
  * Cancel raises one flag that each of these waits checks, then joins the threads.
+ *
+ * Results leave in list order and the budget admits in list order, so an index without a result
+ * would hold up every file behind it. An exception from the work for one file therefore ends the
+ * work for that file only: it is handed out as skipped, and its worker goes on to the next.
  */
 #include "workflow/PreparationPipeline.h"
 
@@ -17,8 +21,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quorvix::workflow {
+
+namespace {
+
+// The bytes to ask the budget for. An estimate that throws says nothing about the file, which may
+// be the largest of all, so it counts as `wholeBudget`: the file then waits until the memory of
+// the others is given back. The path is joined in here because that allocates and may throw too.
+uint64_t EstimateOrWholeBudget(const EstimateFn &estimate, const std::filesystem::path &folder,
+                               const ListedName &name, uint64_t wholeBudget) noexcept {
+  try {
+    return estimate(folder / name.entry);
+  } catch (...) {
+    return wholeBudget;
+  }
+}
+
+// The named result of one file. A preparation that throws gives a file with listed == false, as
+// one that does not decode.
+PreparedFile PrepareOrSkip(const PrepareFn &prepare, const std::filesystem::path &folder,
+                           const ListedName &name, const std::atomic<bool> &cancel) noexcept {
+  std::filesystem::path entry;
+  PreparedFile result;
+  try {
+    entry = name.entry; // before the work, so that a failed file has it as well
+    result = prepare(folder / name.entry, name.shown, cancel);
+  } catch (...) {
+    // `result` is still the default one, which is not listed.
+  }
+  // Neither line allocates: the string is shared, the path moved.
+  result.name = name.shown;
+  result.entry = std::move(entry);
+  return result;
+}
+
+} // namespace
 
 // An estimate of 0 means the file cannot be read or probed; such a file still goes through the
 // budget in its turn. The two decodes never overlap, so the larger one counts, not their sum: 300
@@ -66,14 +106,25 @@
   threads = std::min<int>(threads, static_cast<int>(names_.size()));
   workers_.reserve(threads);
   // Threads start in the constructor's body, once the members they read are set up.
-  for (int t = 0; t < threads; ++t)
-    workers_.emplace_back([this, t, threads] { Work(t, threads); });
+  for (int t = 0; t < threads; ++t) {
+    try {
+      workers_.emplace_back([this, t, threads] { Work(t, threads); });
+    } catch (const std::exception &) {
+      // The system gives no further thread. Those already running can do all the files, only
+      // slower; without any, no result would ever come, so the caller has to know.
+      if (workers_.empty())
+        throw;
+      break;
+    }
+  }
 }
 
 PreparationPipeline::~PreparationPipeline() {
   Cancel();
 }
 
+// `workers` is the planned size of the pool. When not all of its threads could be started, those
+// that exist have the lowest indices, so `index` is below it either way.
 void PreparationPipeline::Work(int index, int workers) {
   while (!cancel_.load(std::memory_order_relaxed)) {
     // The turn comes before the claim, so a worker held back here has no index in hand. Holding
@@ -89,19 +140,21 @@
     if (i >= names_.size())
       return;
     const ListedName &name = names_[i];
-    const std::filesystem::path file = folder_ / name.entry;
+    // The index is claimed now and has to end in results_ or in a cancel. The caller's functions
+    // may throw, so they are called only through the two helpers that catch it.
     PreparedFile result;
     {
       MemoryBudget::Grant grant; // given back before the result is handed out
       if (options_.estimate) {
-        grant = budget_.Admit(i, options_.estimate(file), cancel_);
+        // Asked for even when the estimate failed: a ticket left out would stop all later ones.
+        const uint64_t bytes =
+            EstimateOrWholeBudget(options_.estimate, folder_, name, budget_.capacity());
+        grant = budget_.Admit(i, bytes, cancel_);
         if (!grant.admitted())
           return; // cancelled while waiting
       }
-      result = prepare_(file, name.shown, cancel_);
-    }
-    result.name = name.shown;
-    result.entry = name.entry;
+      result = PrepareOrSkip(prepare_, folder_, name, cancel_);
+    }
     if (cancel_.load(std::memory_order_relaxed))
       result.listed = false; // a cancelled decode may have stopped part-way
     {
@@ -117,10 +170,15 @@
   std::lock_guard lock(mutex_);
   // Stops at the first gap: with results 0, 1 and 3 in, it returns 0 and 1, and 3 stays until 2
   // has arrived.
-  while (taken_ < results_.size() && results_[taken_]) {
+  std::size_t end = taken_;
+  while (end < results_.size() && results_[end])
+    ++end;
+  // The only allocation comes before the first move. If it throws, taken_ has not advanced and
+  // every result is still in its place for the next call.
+  out.reserve(end - taken_);
+  for (; taken_ < end; ++taken_) {
     out.push_back(std::move(*results_[taken_]));
     results_[taken_].reset();
-    ++taken_;
   }
   return out;
 }
@@ -130,7 +188,9 @@
   if (taken_ >= results_.size() || cancel_)
     return std::nullopt;
   ready_.wait(lock, [&] { return results_[taken_].has_value() || cancel_.load(); });
-  // Still empty after the wait means the wait ended through a cancel.
+  // A worker stores a result for each index it claims, also for a file whose preparation threw,
+  // and leaves one out only on a cancel. Still empty after the wait therefore means the wait
+  // ended through a cancel.
   if (!results_[taken_])
     return std::nullopt;
   PreparedFile file = std::move(*results_[taken_]);
